The speech tests would let several kinds of wrong audio through. The streamed WAV check only counts samples, no 8-bit file is tried, and trimming is judged mainly by total length, so padding on the wrong side passes. The loudness checks rely on the RMS and peak measurements, which have no known values of their own to meet. Please make these tests verify what the speech helpers document: sample content, padding at both ends, pauses kept, short silences left alone, levels relative to full scale, and loudness lowered as well as raised. The helpers themselves should not change.

The speech helpers promise more than the tests currently hold them to. Several checks look at one number derived from the result, and quite different results can share that number. I want the tests to look at the audio itself where that is cheap, and to use independently known levels where a number is the right thing to compare.

The streamed WAV case shows the pattern. The header claims far more data than follows, and the test then compares `parsed->samples.size()` with `audio.samples.size()`. A parser that returned the right number of samples read from the wrong offset would satisfy that comparison. Comparing the two sample vectors covers both length and content, so it replaces the size comparison without losing anything.

The same buffer can serve one more documented situation, which is data that really ends early. Cutting 20 bytes from the end removes exactly 10 samples, because each sample takes two bytes. The expected result is the original vector without its last 10 entries. I cut an even number of bytes on purpose: the description of `parseWav` does not say what happens to half a sample, so a test should not invent a rule for it.

The refusal test is named for mono 16-bit, yet its only altered header changes the channel count at byte 22. The bit depth deserves the same treatment. In this header layout the bits per sample start at byte 34, so writing 8 there turns an otherwise acceptable file into one that `parseWav` must refuse. I build it from a fresh `wavBytes` result rather than from the stereo string, because otherwise the channel count alone would explain the refusal.

Trimming has the most misleading check. With a rate of 10000, half a second of silence on each side and a tone of 0.2 s, the expected length is 2000 plus twice 300, so 2600 samples within 3. A trimmer that kept 600 silent samples in front and none behind would also return about 2600 samples and pass today, although it would clip the end of a word. Counting the zero samples from each end separately gives about 600 and 0 for that result, while both counts should be near 300, so the new expectations reject it.

The count at the front needs a little care, because the first sample of the tone is itself 0. That sample is quiet by any threshold, so it belongs to the padding, and the count still comes out near 300. I keep the tolerance of 3 that the length check uses, since the exact rounding of the padding is not something the description fixes. A small template over iterators lets me count forwards and backwards with the same code.

Position and padding still say nothing about whether the kept samples are unaltered. Trimming should only remove samples, so the result has to occur as one contiguous stretch of the input. `std::search` expresses that directly. I prefer it to comparing against a slice with fixed start and end indices, because fixed indices would turn the permitted rounding difference into a failure.

Two further trimming cases follow from the phrase about quiet samples at either end. If the silence is only 100 samples long and the padding asks for 300, there is nothing to drop and the audio should come back whole. This is also where an unclamped index would run past the vector. If two tones are separated by a pause, the pause is not at either end and must survive. Repeating the half-second example puts 10000 silent samples between two tones of 2000, so about 14600 samples should remain including the padding. A trimmer that removed every quiet stretch would return far fewer.

The loudness test measures its results with `rmsLevelDb` and `peakLevelDb`, so a shared mistake could cancel out. If `normaliseLoudness` relies on the same RMS measurement, which it probably does, an error of a constant number of decibels there would leave the comparison with -20 satisfied. The measurements therefore need reference values worked out by hand. A constant level of -16384 is half of full scale, so both functions should give about -6.02 dB, and the negative sign also exercises the absolute value. A half-scale sine has the same peak but an RMS level about 3.01 dB lower, near -9.03 dB, which distinguishes the two measures.

Silence belongs in that same test, because both functions document -infinity for it. I compare with the negative infinity of `double` exactly, as no tolerance makes sense there. I use 50 zero samples rather than an empty vector, since the description speaks of silence and does not mention audio with no samples at all.

For `normaliseLoudness`, the present spike is positive, so a peak search that ignored the sign would go unnoticed. Setting the same sample to -20000 should lead to the same peak of -1 dB, because the gain needed for -10 dB RMS is still far more than the ceiling allows. The other missing direction is downwards. A sine at 0.9 of full scale has an RMS level of about -3.9 dB, and a target of -20 dB requires attenuation. An implementation that only ever amplified would leave it near -3.9 and now fail, while a correct one lands within 0.1 of -20. I also check that the sample rate and the number of samples are unchanged, because scaling has no reason to touch either.

All of this stays within the public functions and their documented behaviour, so no helper has to change. I leave the existing expectations in place apart from the size comparison that full equality supersedes. The added signals are at most 24000 samples each, so I expect the cost of running them to be small.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "content/words_process.h"
 
@@ -29,6 +32,13 @@
     return audio;
 }
 
+// Counts the zero samples from `begin` up to the first other one. Reverse iterators count from the
+// end of the audio.
+template <typename Iterator>
+std::ptrdiff_t zeroRun(Iterator begin, Iterator end) {
+    return std::find_if(begin, end, [](std::int16_t sample) { return sample != 0; }) - begin;
+}
+
 TEST(SpeechTest, WavRoundTripsAndAStreamedLengthIsCutToWhatFollows) {
     const SpeechAudio audio = silenceToneSilence(22050, 0.01, 0.05, 0.5);
     std::string bytes = wavBytes(audio);
@@ -42,7 +52,13 @@
     // bytes. The parser must settle for the samples that are there.
     parsed = parseWav(bytes);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->samples.size(), audio.samples.size());
+    EXPECT_EQ(parsed->samples, audio.samples);
+    // Without the last 20 bytes, the 10 samples they held are missing and the rest is unchanged.
+    bytes.resize(bytes.size() - 20);
+    parsed = parseWav(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->samples,
+              std::vector<std::int16_t>(audio.samples.begin(), audio.samples.end() - 10));
 }
 
 TEST(SpeechTest, WavOtherThanMono16BitIsRefused) {
@@ -50,6 +66,10 @@
     // Byte 22 is the low byte of the channel count.
     stereo[22] = 2;
     EXPECT_FALSE(parseWav(stereo));
+    std::string eightBit = wavBytes(silenceToneSilence(8000, 0, 0.01, 0.5));
+    // Byte 34 is the low byte of the bits per sample.
+    eightBit[34] = 8;
+    EXPECT_FALSE(parseWav(eightBit));
     EXPECT_FALSE(parseWav("RIFF"));
     EXPECT_FALSE(parseWav(std::string(64, 'x')));
 }
@@ -60,10 +80,46 @@
     const SpeechAudio trimmed = trimSilence(audio, -40, 0.03);
     // The tone itself (its first sample is 0, so it starts one sample late) plus 2 x 30 ms.
     EXPECT_NEAR(static_cast<double>(trimmed.samples.size()), 0.2 * rate + 2 * 0.03 * rate, 3);
+    EXPECT_EQ(trimmed.sampleRate, rate);
+    // Each end has its own 30 ms, and what is kept is one unaltered stretch of the input.
+    EXPECT_NEAR(static_cast<double>(zeroRun(trimmed.samples.begin(), trimmed.samples.end())),
+                0.03 * rate, 3);
+    EXPECT_NEAR(static_cast<double>(zeroRun(trimmed.samples.rbegin(), trimmed.samples.rend())),
+                0.03 * rate, 3);
+    EXPECT_TRUE(std::search(audio.samples.begin(), audio.samples.end(), trimmed.samples.begin(),
+                            trimmed.samples.end()) != audio.samples.end());
+    // With only 10 ms of silence at each end, the padding covers it all and nothing is dropped.
+    const SpeechAudio tight = silenceToneSilence(rate, 0.01, 0.2, 0.5);
+    EXPECT_EQ(trimSilence(tight, -40, 0.03).samples, tight.samples);
     // A steady level of 3 lies about 81 dB below full scale, under the -40 dB threshold, so
     // nothing remains.
     EXPECT_TRUE(trimSilence(SpeechAudio{rate, std::vector<std::int16_t>(1000, 3)}, -40, 0.03)
                     .samples.empty());
+}
+
+TEST(SpeechTest, TrimKeepsAPauseBetweenSounds) {
+    const int rate = 10000;
+    SpeechAudio audio = silenceToneSilence(rate, 0.5, 0.2, 0.5);
+    // The same signal again, so 2 x 0.5 s of silence lie between the two tones.
+    const std::vector<std::int16_t> again = audio.samples;
+    audio.samples.insert(audio.samples.end(), again.begin(), again.end());
+    const SpeechAudio trimmed = trimSilence(audio, -40, 0.03);
+    EXPECT_NEAR(static_cast<double>(trimmed.samples.size()),
+                2 * 0.2 * rate + 2 * 0.5 * rate + 2 * 0.03 * rate, 3);
+}
+
+TEST(SpeechTest, LevelsAreRelativeToFullScale) {
+    // Half of full scale is 20 * log10(0.5) = -6.02 dB. At a steady level, RMS and peak agree.
+    const SpeechAudio steady{10000, std::vector<std::int16_t>(1000, -16384)};
+    EXPECT_NEAR(rmsLevelDb(steady), -6.02, 0.01);
+    EXPECT_NEAR(peakLevelDb(steady), -6.02, 0.01);
+    // The RMS level of a sine lies 3.01 dB below its peak.
+    const SpeechAudio tone = silenceToneSilence(10000, 0, 0.5, 0.5);
+    EXPECT_NEAR(rmsLevelDb(tone), -9.03, 0.05);
+    EXPECT_NEAR(peakLevelDb(tone), -6.02, 0.05);
+    const SpeechAudio silent{10000, std::vector<std::int16_t>(50, 0)};
+    EXPECT_EQ(rmsLevelDb(silent), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(peakLevelDb(silent), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SpeechTest, LoudnessReachesTheTargetUnlessAPeakWouldClip) {
@@ -77,6 +133,15 @@
     const SpeechAudio limited = normaliseLoudness(spiky, -10, -1);
     EXPECT_NEAR(peakLevelDb(limited), -1, 0.1);
     EXPECT_LT(rmsLevelDb(limited), -10);
+    // A spike below zero counts just as much.
+    spiky.samples[100] = -20000;
+    EXPECT_NEAR(peakLevelDb(normaliseLoudness(spiky, -10, -1)), -1, 0.1);
+    // This tone has an RMS level of about -3.9 dB, so it has to be turned down.
+    const SpeechAudio loud = silenceToneSilence(10000, 0, 0.5, 0.9);
+    const SpeechAudio lowered = normaliseLoudness(loud, -20, -1);
+    EXPECT_NEAR(rmsLevelDb(lowered), -20, 0.1);
+    EXPECT_EQ(lowered.sampleRate, loud.sampleRate);
+    EXPECT_EQ(lowered.samples.size(), loud.samples.size());
     // Silence has no level to scale from, so it must come back unchanged.
     const SpeechAudio silent{10000, std::vector<std::int16_t>(50, 0)};
     EXPECT_EQ(normaliseLoudness(silent, -20, -1).samples, silent.samples);
